A blob stream can load a value whose kind does not match its field: text on a formatted memo or another non-memo blob field, or a byte array on a plain memo. Reading it works, but as soon as the stream grows or shrinks, the loaded content is replaced by zero bytes. Appending to such a field and saving therefore destroys what was there. Resizing should carry the existing content over, padded with zeros or cut to the new size. The resized value should still be text for a plain memo and a byte array for other blob types.

Realloc has to provide storage for the stream in one of two kinds: an 8-bit string when IsMemo is true, and a byte array otherwise. IsMemo is true for ftMemo only, so ftFmtMemo, ftGraphic and ftBlob all belong to the byte array side. The first Realloc after loading ignores that distinction, because it moves loadedValue_ into blobData_ as it is. From then on the stream can hold a string for a field that is not a memo, or an array for one that is.

The trouble starts with the next change of capacity. In the memo branch, the present code takes the old text only if VarIsStr(blobData_) holds, and otherwise starts from an empty std::string. In the other branch, an existing array is resized with VarArrayRedim, but anything else gets a fresh VarArrayCreate. A string that was loaded into a non-memo field falls into that last case, and nothing copies its bytes into the new array.

Take an ftFmtMemo field whose value is the string "Hello", and a caller who seeks to the end and writes "!!". The base stream probably asks for a capacity of 7. Today Realloc answers with an array of high bound 6 holding seven zero bytes, and the write fills only the last two. The stream then holds five zeros followed by "!!", and that becomes the field's value when the modified stream is destroyed. With the new code the array starts as "Hello" plus two zeros, so the result is the bytes of "Hello!!".

The mirror case is an ftMemo field whose value is the byte array 0x41, 0x42, 0x43. When the capacity goes to 5, the present code builds a string of five zero bytes, because the array is not a string. The new code builds "ABC" followed by two zero bytes. Shrinking matters as well: with a capacity of 2 the present code gives two zeros, and the new code gives "AB".

One alternative is to convert the value to the field's kind while it is being loaded. That would give a single kind for the whole life of the stream, but it would also change what BlobData returns for a stream that is only read. It would change the kind that is stored after an overwrite that fits the existing size, too. Neither is needed to keep the content, so I leave loading alone and convert at the resize, which is where the bytes get lost.

Another alternative is to keep the loaded kind through a resize, so that a formatted memo stays a string when it grows. Today a resized non-memo value is always an array, and the class documents a byte array for every blob type other than a memo. Code that receives the stored value may rely on that, so I keep the resulting kind and change only the content. The comment on IsMemo should state which side ftFmtMemo falls on, since the name of that type suggests otherwise.

The conversion needs one way to look at the bytes regardless of kind. HeldBytes returns a std::string_view over the string of a varString, or over the storage of a varByte array, and an empty view for anything else. Null therefore still leads to zero-filled storage, as it does now for a stream that starts empty. An array with another element type on a memo also gives an empty prefix, as before, because its elements are not plain bytes of text.

NewText and NewByteArray each take that view and the wanted size. Both cut the prefix if it is longer than the size, and both leave zeros after it if it is shorter: std::string::resize pads with zero characters, and VarArrayCreate starts its elements at zero. In NewByteArray I skip the memcpy when nothing is kept, because an empty view may carry a null pointer.

The view points into blobData_, which is also the target of the assignment, so the order of operations matters. Each helper copies the bytes into a complete new Variant and returns it before blobData_ is assigned, so the view is no longer used when the old storage is released. If creating the array raises, blobData_ still holds the old content. A memo's array has been locked to hand out its memory, but the next Realloc undoes that lock, so the old array can be replaced. An array on a non-memo field keeps going through VarArrayRedim.

Tests should load a string into an ftFmtMemo or ftBlob field, append to it, and check that the stored array holds the old bytes followed by the new ones. A second test should do the same for an ftMemo field that starts with a byte array, and expect a string. Both should also shrink the stream and compare the remaining prefix. It is worth pinning down that a memo holding text and a blob holding bytes resize as they do now, and that growing an empty stream still gives zeros wherever nothing is written.

@@ -1,12 +1,19 @@
 /*
  * Implements a memory stream whose buffer is the storage of a Variant. The constructor checks the
  * dataset, the mode and the editing state, then sizes the stream from the field's value. Realloc
- * moves that value, or a new string or byte array, into blobData_ and returns a pointer into it.
+ * moves that value, or a new string or byte array that starts with the text or bytes held so far,
+ * into blobData_ and returns a pointer into it.
  * Write and ClearBlob mark the stream modified, and the destructor stores blobData_ into the field
  * only when it is marked. loadedValue_ carries the value read by the constructor to the Realloc
  * that SetSize triggers.
  */
 #include "db/MSBlobStream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/DbMessages.h"
 #include "db/MSDataSet.h"
@@ -19,6 +26,38 @@
 #include "platform/data/Fields.h"
 
 namespace db {
+
+namespace {
+
+// The bytes a stream's storage holds, whether it is a string or a byte array. Null and every other
+// kind give an empty view. The view is valid until `value` is changed.
+std::string_view HeldBytes(const core::Variant& value) {
+    if (value.VType() == core::varString) return value.AnsiRef();
+    if (value.VType() == (core::varArray | core::varByte)) {
+        const core::SafeArray& array = value.ArrayRef();
+        return std::string_view(static_cast<const char*>(array.Data()), array.ElementCount());
+    }
+    return {};
+}
+
+// A string of `size` bytes: `prefix`, cut to `size` or padded with zero bytes.
+core::Variant NewText(std::string_view prefix, std::int64_t size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string text(prefix.substr(0, length));
+    text.resize(length);
+    return core::Variant(std::move(text));
+}
+
+// A byte array of `size` elements: `prefix`, cut to `size` or padded with zero bytes.
+core::Variant NewByteArray(std::string_view prefix, std::int64_t size) {
+    // The bounds are a low/high pair, so a size of 10 gives high bound 9.
+    core::Variant bytes = core::VarArrayCreate({0, static_cast<std::int32_t>(size - 1)}, core::varByte);
+    const std::size_t kept = std::min(prefix.size(), static_cast<std::size_t>(size));
+    if (kept > 0) std::memcpy(bytes.ArrayRef().Data(), prefix.data(), kept);
+    return bytes;
+}
+
+}  // namespace
 
 TMSBlobStream::TMSBlobStream(data::TBlobField* field, data::TBlobStreamMode mode) : blobField_(field) {
     blobDataSet_ = dynamic_cast<TCustomMSDataSet*>(field->DataSet());
@@ -86,6 +125,8 @@
     blobModified_ = true;
 }
 
+// Only ftMemo builds its storage as text. Every other blob type, ftFmtMemo included, builds a byte
+// array.
 bool TMSBlobStream::IsMemo() const { return blobField_->DataType() == data::ftMemo; }
 
 void* TMSBlobStream::Realloc(std::int64_t& newCapacity) {
@@ -98,19 +139,19 @@
         return nullptr;
     }
     if (!loadedValue_.IsNull()) {
-        // Loading: the value read becomes the storage as it is.
+        // Loading: the value read becomes the storage as it is, also when it is text for a binary
+        // field or a byte array for a memo. The next resize converts it to the field's kind.
         blobData_ = std::move(loadedValue_);
         loadedValue_ = core::Null();
     } else if (IsMemo()) {
-        std::string text = core::VarIsStr(blobData_) ? blobData_.AsString() : std::string();
-        // For a memo, the text already held is kept as a prefix and padded or cut to newCapacity.
-        text.resize(static_cast<std::size_t>(newCapacity));
-        blobData_ = core::Variant(std::move(text));
+        // For a memo, the text or bytes already held are kept as a prefix.
+        blobData_ = NewText(HeldBytes(blobData_), newCapacity);
     } else if (blobData_.IsArray()) {
         // Redim takes the high bound, so a capacity of 10 gives bound 9.
         core::VarArrayRedim(blobData_, static_cast<std::int32_t>(newCapacity - 1));
     } else {
-        blobData_ = core::VarArrayCreate({0, static_cast<std::int32_t>(newCapacity - 1)}, core::varByte);
+        // Text loaded into a binary field is kept as the first bytes of the array.
+        blobData_ = NewByteArray(HeldBytes(blobData_), newCapacity);
     }
     // An array hands out its memory through a lock, which the next Realloc undoes. A string
     // exposes its bytes directly.
